When a crafting table is refused, the log often does not say what to fix. If the smithing table lacks a row for a needed level, the only message is "Init [ItemSmithing] Table Error!", the same as for a file that fails to load, and the missing levels are not named. The messages for unequal list lengths, a material count below 1 and a bad falling range also leave out details that the check already has. Please make these messages specific enough to correct the table from the log. Which tables are accepted or refused must not change.

The weakest case is the smithing table. CItemSmithingMgr::LoadResource joins two different failures with ||, the load itself and CheckLevels, and answers both with "Init [ItemSmithing] Table Error!". A failed load at least leaves messages from the table's own reading, such as the file that cannot be opened or the line that is refused. A missing level leaves nothing else, because CheckLevels returns false at the first level that Find does not know, without logging it. The person who maintains the table then has to compare the ids with maxLevel by hand.

An example shows the difference. Suppose the table holds rows 1, 2, 3 and 6, and maxLevel is 8. Today CheckLevels stops at level 4, returns false, and the log holds only the general line. With the change it logs one line for levels 4..5 and one for levels 7..8. LoadResource then adds that the file does not cover levels 1..8, together with its path. The result is still false, but both gaps can now be filled in one go.

I report gaps as ranges and not level by level. A table that ends far too early, or is empty, would otherwise produce a line for every level up to maxLevel. Logging only the first missing level would be the smallest change, but then a table with two gaps needs two rounds of correcting and loading. Since GetRows walks the rows in id order, a single pass finds each gap: a row whose id is greater than the next expected level marks the end of one. The pass is also bounded by the number of rows and not by maxLevel.

The edges of that pass need care. Ids below 1 are skipped, because they never counted as levels in the present loop either. The walk ends at the first id above maxLevel, so extra rows at the top stay harmless. After the walk, anything from the next expected level up to maxLevel is the last gap, which also covers an empty table. With a maxLevel below 1, no row is examined as a level and the final comparison is false, so the check still passes silently.

In LoadResource I split the condition into two steps. The order stays the same: CheckLevels runs only after a clean load. This matters more now than before, because a refused line leaves its level without a row, and CheckLevels would report that level as a gap on top of the message for the refused line. Both summary lines keep the opening words "Init [ItemSmithing] Table Error!", so anyone searching the log for them still finds them.

The row checks have a milder form of the same problem. The table already logs the line and the id after a refusal, so the row can be found, but the message itself says little about the cell. For compose, "Materials and MaterialNums differ in count!" does not give the two lengths, although the condition has just compared them. I add both lengths and the compose id. The lengths are especially useful when a count cell starts with 0, as in "0;2": such a cell is read as an empty list, so two materials against it give "(2 and 0)", which points to the cause.

For a material count below 1, the present message gives the value but not its place. Take compose 7 with materials 101, 102 and 103 and counts 2, 0 and 1. Today the message says "Material count 0 below 1!". With the change it says "Material count 0 below 1 at entry 2 (material 102) of compose 7!". This needs an index in place of the range-based loop. Reading Materials at that index is safe, because unequal lengths have already returned false. I number entries from 1, since that is how someone counts along a cell.

The falling range check tests three rules in one condition, and its message shows only the two values. For 0..300 the reader has to know that the limit is 255. I add the level and state the rule with SMITHING_FALL_MAX, so the text follows the constant if it changes. Three separate messages would also work, but one line with the full rule says the same with less code. For decompose I add both lengths and the row id. A blank cell there counts as one entry because empty pieces are kept, and a short comment says so, since a length of 1 for a blank cell would otherwise look wrong.

Callers see no difference in results: the same rows are refused and the same tables fail. The visible changes are the longer texts and the fact that CheckLevels, which can be called on its own, now logs when it fails. When every level has a row, it logs nothing.

A test should pin down the results of CheckLevels: true for a complete table, for extra rows above maxLevel and for a maxLevel of 0, and false for a gap at the start, in the middle and at the end. If the log can be captured in a test, the example with rows 1, 2, 3 and 6 is worth checking for exactly two gap lines.

@@ -42,12 +42,20 @@
     }
     // Material and count are paired by position, so the two lists must be equally long.
     if (row->Materials.size() != row->MaterialNums.size()) {
-        ReleaseLogError("[CGameResTableItemCompose::LoadLine] Materials and MaterialNums differ in count!\n");
+        // A cell whose leading number is 0 was read as an empty list, so its count here is 0.
+        ReleaseLogError("[CGameResTableItemCompose::LoadLine] Materials and MaterialNums differ in count (%d and %d) "
+                        "in compose %d!\n",
+                        int32_t(row->Materials.size()), int32_t(row->MaterialNums.size()), row->ID);
         return false;
     }
-    for (int32_t count : row->MaterialNums) {
+    // The lists are equally long here, so a bad count can be reported with its material.
+    for (size_t i = 0; i < row->MaterialNums.size(); ++i) {
+        const int32_t count = row->MaterialNums[i];
         if (count < 1) {
-            ReleaseLogError("[CGameResTableItemCompose::LoadLine] Material count %d below 1!\n", count);
+            // Entries are numbered from 1, in the order of the cell.
+            ReleaseLogError("[CGameResTableItemCompose::LoadLine] Material count %d below 1 at entry %d "
+                            "(material %d) of compose %d!\n",
+                            count, int32_t(i) + 1, row->Materials[i], row->ID);
             return false;
         }
     }
@@ -82,8 +90,9 @@
     // A level is a byte: a fall past 255 means nothing more, and the smithing
     // draws its fall from Falling_Min up to Falling_Max + 1.
     if (row->Falling_Min < 0 || row->Falling_Max < row->Falling_Min || row->Falling_Max > SMITHING_FALL_MAX) {
-        ReleaseLogError("[CGameResTableItemSmithing::LoadLine] Invalid falling range (%d..%d)!\n", row->Falling_Min,
-                        row->Falling_Max);
+        ReleaseLogError("[CGameResTableItemSmithing::LoadLine] Invalid falling range (%d..%d) at level %d, needs "
+                        "0 <= Falling_Min <= Falling_Max <= %d!\n",
+                        row->Falling_Min, row->Falling_Max, row->ID, SMITHING_FALL_MAX);
         return false;
     }
     return true;
@@ -91,20 +100,39 @@
 
 bool CItemSmithingMgr::LoadResource(const std::string& localDir, int32_t maxLevel) {
     const std::string path = localDir + "table/item_smithing.csv";
-    // CheckLevels runs only if the load succeeded, because || stops at the first failure.
-    if (!m_pTable->LoadResTable(path.c_str(), false, GetItemTextLookup(), "table") || !CheckLevels(maxLevel)) {
-        ReleaseLogError("Init [ItemSmithing] Table Error!\n");
+    if (!m_pTable->LoadResTable(path.c_str(), false, GetItemTextLookup(), "table")) {
+        ReleaseLogError("Init [ItemSmithing] Table Error! Cannot load '%s'.\n", path.c_str());
+        return false;
+    }
+    // Checked only after a clean load: a refused line is already logged, and its missing row would
+    // be reported a second time as a gap.
+    if (!CheckLevels(maxLevel)) {
+        ReleaseLogError("Init [ItemSmithing] Table Error! '%s' does not cover levels 1..%d.\n", path.c_str(),
+                        maxLevel);
         return false;
     }
     return true;
 }
 
-// There must be a row for each level from 1 to maxLevel, with no gap. A maxLevel below 1 passes
-// without a lookup.
+// There must be a row for each level from 1 to maxLevel. Each gap is logged as one range, so a
+// table that ends early gives one line and not one per level. A maxLevel below 1 passes.
 bool CItemSmithingMgr::CheckLevels(int32_t maxLevel) const {
-    for (int32_t level = 1; level <= maxLevel; ++level)
-        if (!m_pTable->Find(level)) return false;
-    return true;
+    bool complete = true;
+    auto reportGap = [&complete](int32_t first, int32_t last) {
+        ReleaseLogError("[CItemSmithingMgr::CheckLevels] No row for smithing levels %d..%d!\n", first, last);
+        complete = false;
+    };
+    // The rows come in id order, so an id past the next expected level marks the end of a gap.
+    int32_t next = 1;
+    for (const auto& [id, row] : m_pTable->GetRows()) {
+        if (id < 1) continue;
+        if (id > maxLevel) break;
+        if (id > next) reportGap(next, id - 1);
+        next = id + 1;
+    }
+    // Whatever is left up to maxLevel has no row either.
+    if (next <= maxLevel) reportGap(next, maxLevel);
+    return complete;
 }
 
 bool CGameResTableItemDecompose::LoadLine(CItemResLine& line, SItemDecompose* row, int32_t mode) {
@@ -120,7 +148,10 @@
     // Each rate belongs to the item at the same position, so a difference in length would leave
     // one without its partner.
     if (row->Items.size() != row->Rates.size()) {
-        ReleaseLogError("[CGameResTableItemDecompose::LoadLine] Items and Rates differ in count!\n");
+        // Empty pieces are kept, so a blank cell counts as one entry here.
+        ReleaseLogError("[CGameResTableItemDecompose::LoadLine] Items and Rates differ in count (%d and %d) "
+                        "in row %d!\n",
+                        int32_t(row->Items.size()), int32_t(row->Rates.size()), row->ID);
         return false;
     }
     return true;
